The gauge text of `_sim_final` shows a similarity only as a whole percentage, while the grade follows the unrounded value. A similarity of 94.6 therefore reads "High, 95%", although 95 is where "Very high" begins. Scripts should be able to pass an optional `digits` argument for the number of decimals shown, with a negative count raising `ValueError`. Without it, texts and labels must stay as they are.

`sim_final` clamps the percentage to the range 0 to 100, picks the label and bar from the unrounded value, and only then rounds with `std::nearbyint` for the text. Near a limit the two disagree. For 94.6 the comparison `p >= 95` fails, so the label is "High", but the text is "▰▰▰▱ (High, 95%)". A comment in the function admits this. A script that reads the text has no means of seeing why 95% is not "Very high".

I don't want to grade the rounded value instead, because that would change labels that reports already carry. Showing a decimal in every text would likewise change what the comparison report prints through `sim_final(perc)`. An optional count with a default of 0 avoids both. The signatures of `sim_final` and `sim_final_py` are declared in the header and have to stay, so the grading body moves into a file-local `grade_percentage` that takes the count, and `sim_final` calls it with 0. The `_sim_final` binding becomes a small lambda with the extra argument, while `sim_final_py` keeps its one-argument form for any C++ code that calls it.

With `digits` at 0, the number still goes through `std::nearbyint` and an integer conversion, so 94.6 gives the same text as today. With `digits=1` it gives "▰▰▰▱ (High, 94.6%)", with the same label and bar. For the decimals I use Python's `str.format` rather than `snprintf`, because `snprintf` takes its decimal separator from the C locale and could write a comma. The function already depends on pybind11 for its `py::value_error`, so this adds no new dependency.

Three edge cases need care. Negative zero passes through `std::clamp` unchanged, and Python would format it as "-0.0", so I add 0.0 before formatting; the integer path already drops the sign. NaN must still raise its present error whatever valid count is given, so that check stays ahead of both ways of writing the number. A negative count has no meaning here, and I reject it with a clear `ValueError` instead of relying on the format specifier's own complaint. Decimals narrow the mismatch but do not abolish it: 94.96 with one decimal still reads 95.0% beside "High", and two decimals are needed to show 94.96%.

Tests should pin 94.6 both without the argument and with `digits=1`, checking text and label each time. They should also cover -0.0 with one decimal, which must read 0.0%, a value above 100, which must read 100.0% with one decimal, NaN with a non-zero count, and `digits=-1`. The docstring and its text signature have to mention the new argument as well, so that `help()` shows it. The comment about 94.6 also needs narrowing, since it is true only when no decimals are requested.

@@ -50,12 +50,17 @@
     return 1 - std::acos(cosine) / M_PI;
 }
 
-SimilarityGrade sim_final(double sim_perc) {
+namespace {
+
+// The grade of a similarity percentage, whose text shows the percentage with `digits` decimals.
+SimilarityGrade grade_percentage(double sim_perc, int digits) {
+    if (digits < 0) throw py::value_error("digits must not be negative");
     double p = sim_perc;
     if (!std::isnan(p)) p = std::clamp(p, 0.0, 100.0);
     const char* label = "Very low";
     const char* bar = "▱▱▱▱";
-    // The grade follows the unrounded value, so 94.6 is "High" although the text shows 95%.
+    // The grade follows the unrounded value, so 94.6 is "High" although the text shows 95% when
+    // no decimals are asked for.
     if (p >= 95) {
         label = "Very high";
         bar = "▰▰▰▰";
@@ -72,10 +77,21 @@
     // NaN fails every comparison above and must stop here, because converting it to an integer is
     // undefined.
     if (std::isnan(p)) throw py::value_error("cannot convert float NaN to integer");
-    // Halfway cases go to the even neighbour (the default rounding mode).
-    const long long whole = static_cast<long long>(std::nearbyint(p));
-    return {std::string(bar) + " (" + label + ", " + std::to_string(whole) + "%)", label};
+    std::string shown;
+    if (digits == 0) {
+        // Halfway cases go to the even neighbour (the default rounding mode).
+        shown = std::to_string(static_cast<long long>(std::nearbyint(p)));
+    } else {
+        // Python's formatting writes a decimal point whatever the C locale is. Adding 0.0 turns
+        // -0.0, which the clamp lets through, into 0.0.
+        shown = py::str("{:.{}f}").format(p + 0.0, digits).cast<std::string>();
+    }
+    return {std::string(bar) + " (" + label + ", " + shown + "%)", label};
 }
+
+}  // namespace
+
+SimilarityGrade sim_final(double sim_perc) { return grade_percentage(sim_perc, 0); }
 
 py::object angular_similarity_py(py::object a, py::object b, py::object default0) {
     py::object np = G("np");
@@ -109,9 +125,16 @@
                              "images) to 1 (same direction about the midpoint 0.5).")
                     .c_str())));
     ns["_sim_final"] = py::staticmethod(py::cpp_function(
-        sim_final_py, py::name("_sim_final"), py::arg("sim_perc"),
-        py::doc(function_doc("_sim_final", "sim_perc",
-                             "The gauge text and label of a similarity percentage.")
+        // sim_final_py keeps the one-argument form that the header declares.
+        [](py::object sim_perc, int digits) {
+            const SimilarityGrade g =
+                grade_percentage(py::float_(sim_perc).cast<double>(), digits);
+            return py::make_tuple(g.text, g.label);
+        },
+        py::name("_sim_final"), py::arg("sim_perc"), py::arg("digits") = 0,
+        py::doc(function_doc("_sim_final", "sim_perc, digits=0",
+                             "The gauge text and label of a similarity percentage, which the "
+                             "text shows with `digits` decimals.")
                     .c_str())));
 }
 
